The status bar cuts off text that is too wide for its panel, and nothing shows that anything is missing. A long archive failure message loses its end in the fixed-width hint panel. In a narrow window, the archive panel can drop digits from the count of waiting rows, so the operator reads a wrong number. In both panels, a line that does not fit should end in an ellipsis, and hovering over the panel should show the whole text in a tooltip. Text that fits should look as it does now and get no tooltip. `hint()` must still return the full text.

The hint panel is a plain `QLabel` with `setFixedWidth(kHintPanelWidth)`, and `kHintPanelWidth` is 450. A `QLabel` without word wrap draws its text from the left and lets the widget's edge cut the rest. The label cannot grow either, so widening the window does not help. Menu hints such as "Выйти из программы" are short. But archive messages also arrive here through `setArchiveMessage`, and those are probably database errors that can easily run past 450 pixels.

The archive panel has the same weakness for a different reason. Its minimum width is `kArchivePanelWidth`, which is 50, and `StatusBarDrawPanel` passes the full `archiveStateText()` to `drawText` in a rectangle that ends at the panel's right edge. When the window is narrow, the text is clipped there. The count of waiting rows is the last part of that text, so it is cut first. If the clip falls between two digits, 4218 waiting rows can look like 42. The operator has no way to tell that this number is incomplete.

So both panels need a visible sign that text is missing and a way to read all of it. Elision with `QFontMetrics::elidedText` gives the sign, and a tooltip gives the full text. I prefer this to widening the hint panel, because any fixed width fails for some message and a wider hint would take room from the archive panel. Word wrap would make the bar taller whenever a long message arrives, which is worse for a status bar.

The elided string must not go into the label through `setText`. The label is also where the current hint is stored, and the tests compare `hint()` with the whole failure message after `setArchiveMessage`. The remembered archive message is there so that `archiveStateChanged` can remove it once the archive is connected, and a shortened text in the label would no longer match it. Therefore I elide only while painting. A small `QLabel` subclass, `ElidedLabel`, overrides `paintEvent` and leaves `text()` alone. `m_hintPanel` can stay a `QLabel*`, so the header does not change.

When nothing has to be shortened, `ElidedLabel` hands the event to `QLabel::paintEvent`, so short hints are drawn by the same code as today. Only when the elided string differs from `text()` does it draw the string itself, using `contentsRect()` and the label's own `alignment()`. An error message may contain line breaks, and `elidedText` is meant for a single line. The shared function `elidedToWidth` therefore splits the text at each newline, elides each line separately and joins them again. A short first line then survives even if the second one is too long.

For the tooltip I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever the text changes. Whether text is cut depends on the current width and font as well as on the string. The archive panel has a further reason: its text comes from callbacks that are asked at paint time, so a stored tooltip would go stale as the row count moves. At hover time I ask `archiveStateText()` again and get the current count. I check the event type before asking, so the callbacks do not run for every unrelated event the panel receives.

If the text fits, the event goes on to the base class. Neither panel sets a tooltip of its own in these lines, so the base class has nothing to show and ignores the event. The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes any angle brackets in an error message, keeps its line breaks and lets a long line wrap, whereas a plain-text tooltip would stretch across the screen.

In the archive panel, painting and the tooltip check must agree on how much room the text has. Today the mark and the text rectangle are computed inside `StatusBarDrawPanel`. I move them into `markRect()` and `textRect()`, which both paths can use. The side of the mark now comes from `m_bar.fontMetrics()` instead of the painter's metrics. The painter is set to `m_bar.font()` anyway, so on screen the sizes should be identical, and the worked example in the comment still holds.

Take a font height of 13, an archive panel 200 pixels wide and 42 waiting rows with the archive off. The mark's `right()` is 10, so the text starts at x = 15 and has 185 pixels. The text "Запись в БД отключена, ожидают записи строк: 42" has 47 characters, which is 329 pixels if I assume 7 pixels per character. Today the part beyond 185 pixels simply disappears. With the new code the visible text ends in "…", and hovering shows all 47 characters, including the 42.

For the hint panel, "Выйти из программы" at the same assumed 7 pixels per character is 126 pixels, well under 450. It is drawn as before and gets no tooltip. A message of 100 characters would need 700 pixels. At present its last 250 pixels are lost without a trace, while the new code ends the line in an ellipsis within the 450 pixels and offers the rest on hover. In both cases `hint()` returns the string that was passed in.

Two limits remain. `QLabel` detects rich text by itself, so a hint containing markup whose source string is wider than the panel would be drawn as that source. Hints are probably all plain text, but that still has to be checked. Also, a tooltip that is already open does not follow a later change of the text, and the next hover shows the new one. The MQTT label is outside this work and stays as it is.

A test should set a hint far wider than 450 pixels, check that `hint()` returns it whole, send a `QHelpEvent` of type `QEvent::ToolTip` to the hint label and expect it to be accepted. The same event after a short hint should be left ignored. For the archive panel, a bar with a large waiting count should be tried both narrow and very wide, because the tooltip must depend on the width. The existing checks on `archiveStateText()` still apply, since that function keeps returning the full text.

@@ -4,11 +4,18 @@
  * callbacks at every paint to learn the connection state and the number of waiting rows. An
  * archive message is shown as the hint and also remembered. That lets archiveStateChanged remove
  * it once the archive is connected again, unless the operator's hint has replaced it meanwhile.
+ * A hint or an archive state too wide for its panel is drawn with an ellipsis, and the panel's
+ * tooltip then gives the whole text.
  */
 #include "app/MainStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kvel {
 namespace {
@@ -17,6 +24,48 @@
 constexpr int kArchivePanelWidth = 50;
 constexpr int kMarkInset = 2;
 constexpr int kMarkGap = 5;
+
+// Ends every line wider than width with an ellipsis; a text that fits comes back unchanged.
+QString elidedToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text at the pointer. It is passed as escaped rich text, since Qt wraps long
+// lines only in rich-text tooltips.
+void showWholeText(QEvent* event, const QString& text, QWidget* widget) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// Elides only what it draws: text() stays whole, since the bar reads the current hint from it.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      showWholeText(event, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  QString shownText() const { return elidedToWidth(fontMetrics(), text(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -31,23 +80,43 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Asked anew, so that the tooltip gives the present number of waiting rows.
+      const QString text = m_bar.archiveStateText();
+      if (shownText(text) != text) {
+        showWholeText(event, text, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override { StatusBarDrawPanel(); }
 
  private:
+  // The mark is a square the height of the font, less an inset at top and bottom. For a font
+  // height of 13 the side is 9 and the square sits at (2,2). Its right() is 10, so the text
+  // starts at x = 15.
+  QRect markRect() const {
+    const int side = m_bar.fontMetrics().height() - 2 * kMarkInset;
+    return QRect(kMarkInset, kMarkInset, side, side);
+  }
+
+  QRect textRect() const { return rect().adjusted(markRect().right() + kMarkGap, 0, 0, 0); }
+
+  QString shownText(const QString& text) const {
+    return elidedToWidth(m_bar.fontMetrics(), text, textRect().width());
+  }
+
   void StatusBarDrawPanel() {
     QPainter painter(this);
     const bool on = m_bar.m_archiveConnected();
     painter.setFont(m_bar.font());
-    // The mark is a square the height of the font, less an inset at top and bottom. For a font
-    // height of 13 the side is 9 and the square sits at (2,2). Its right() is 10, so the text
-    // starts at x = 15.
-    const int side = painter.fontMetrics().height() - 2 * kMarkInset;
-    const QRect mark(kMarkInset, kMarkInset, side, side);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(on ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    painter.drawRect(mark);
-    painter.drawText(rect().adjusted(mark.right() + kMarkGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     m_bar.archiveStateText());
+    painter.drawRect(markRect());
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop, shownText(m_bar.archiveStateText()));
   }
 
   const MainStatusBar& m_bar;
@@ -58,7 +127,7 @@
     : QStatusBar(parent), m_archiveConnected(std::move(archiveConnected)), m_waitingRows(std::move(waitingRows)) {
   setObjectName(QStringLiteral("StatusBar"));
   setSizeGripEnabled(false);
-  m_hintPanel = new QLabel(this);
+  m_hintPanel = new ElidedLabel(this);
   m_hintPanel->setFixedWidth(kHintPanelWidth);
   m_archivePanel = new ArchivePanel(*this);
   // Keeps the panel tall enough for one line of the bar's font, which the mark and the text are
